Backgrounds get far thinner checks here than sprites. The record test looks only at the width, and its refused record is a bare version number, so a loader that ignored the version could still pass. Nothing checks that a background saves to the same bytes, draws through its own texture, imports from an image file or has its background colour keyed out. The game file list holds a single background, with no hole and no bad record. Please bring background coverage close to what sprites have, so that a regression there shows up. Keep the existing checks.

The record test for backgrounds builds a version 710 record around a 3 x 2 bitmap filled with 0xFF123456, loads it and compares only GetWidth() with 3. The height, the pixels and the number of bytes consumed are not looked at. A loader that read the size correctly and then put the rows in the wrong order would pass, and so would one that left part of the record unread.

The refusal half of that test is weaker than it looks. The stream `bad` holds the integer 800 and nothing else, which is four bytes. If the version comparison disappeared from the loader, the bitmap read that follows would probably run out of data and the load would still fail, so EXPECT_FALSE would still hold. The check cannot tell a refused version from a short record.

The remedy is a record that is complete apart from its version. With version 800 in front of a full 3 x 2 bitmap record, the version is the only thing wrong, so a loader that skipped the comparison would accept it and the test would fail. I keep the bare version as well, because it is an existing check and a header with nothing behind it is still a case worth refusing.

For the accepted record I want a round trip. After loading, Remaining() must be 0, and SaveToStream into a fresh stream must give the same buffer. The class describes its record as version 710 and one bitmap record, so there is nothing else in it that could legitimately differ between what is read and what is written.

A solid colour is poor material for these comparisons, because every pixel equals every other one. I therefore use a picture whose pixels carry their own index in the lowest byte over 0xFF123400. In the 3 x 2 case the pixels run from 0xFF123400 to 0xFF123405, so swapping the two rows changes the data. The pictures must stay at 256 pixels or fewer for the numbers to be distinct and not to run into the next byte; the largest one here is 6 x 7, which is 42 pixels. All pixels are opaque, so any treatment of transparent pixels has nothing to act on.

Several tests need a background record with a chosen version and size, so a small builder next to the sprite one is worth having. It writes the version and the bitmap and rewinds the stream. The alternative is to repeat the WriteInteger and SaveToStream lines wherever a record is needed, as the record test and the list test do now. With five more records to build, that repetition would hide the one thing each case varies.

Drawing needs the recording device, so I add a fixture class derived from RecordingTest, separate from the sprite one so that a failure is reported under a background name. Two backgrounds of different sizes, 4 x 2 and 2 x 8, each get a texture. One is drawn with DrawSimple and the other with DrawStretched, and the two recorded draws must carry the two handles in that order. Using two objects matters, since with only one any draw that bound the most recently created texture would look correct.

The same test frees the first texture and checks that its table index is no longer in use while the other background's texture still is. I save the index before calling FreeTexture, because the object probably resets its own index there. I make no claim about vertex positions: they depend on pixel-centre handling inside the quad functions, which would have to be checked before any exact number went into a test.

For imports, a 6 x 4 numbered picture goes out as a PNG and comes back through LoadFromFile with both treatments off. PNG is lossless and the pixels are opaque, so the pixel array must be identical. A missing file must be refused, and so must the PNG itself when it is offered to LoadFromBackgroundFile, because a background file has to start with the signature 1234321 and a PNG does not.

Keying goes through CreateFromBitmap instead of a file, which keeps the file format out of the question. The input is 3 x 2, red everywhere except for a green pixel at (1, 0). With removal on, the bottom-left pixel (0, 1) must end with alpha 0 and the green one must stay 0xFF00FF00. I compare only the alpha of the keyed pixel, because its colour may be changed by a later fill from its neighbours, and that is not what this case is about. With removal off, the same input must come through unchanged.

The import test uses EXPECT instead of ASSERT all the way through. An ASSERT leaves the function at once and would skip the remove_all on its last line, leaving the temporary folder behind. Nothing after a failed import is unsafe to run, since GetPixel is bounds-checked and the other comparisons work on whole vectors.

In the list test the backgrounds currently consist of one 5 x 4 entry, and only its width is compared. I give the list the same shape as the sprite list: an entry, an empty slot and another entry, here 6 x 7. Under the present lines, a loader that closed up holes in the background list would go unnoticed. Under the new ones, "bg_b" must be found at 2, slot 1 must not exist, and Background_Size(1, w, h) must return false, as its declaration promises for a missing background.

Background_Add_Made is documented to append and return the index, so with three slots in use it must return 3, and something must then exist there. I leave out the generated name and the text returned for a missing background. The sprite side fixes those strings, but carrying them over to backgrounds would be a guess. The existing sprite assertions in that test stay as they are.

Finally, a background of version 800 is pushed onto the list and LoadGraphicsResources must return false. This has to happen before the bad sprite is added, because afterwards the load would fail whatever the backgrounds held. The bad background is then popped again, so the existing sprite failure still has a single cause. The opening comment also needs a sentence about the new record builder, since it already describes the sprite one.

@@ -4,8 +4,9 @@
  * smoothing and colour fill, imports from image strips, sprite files and GIF animations, and the
  * game file's sprite and background lists. SpriteRecord builds records in the layout the loader
  * reads, and the tests vary its version, frame count and masks to reach both the accepted and the
- * refused paths. Drawing tests capture quads and textures through the RecordingTest fixture, and
- * file tests work in a temporary folder named after the process id, which is removed at the end.
+ * refused paths. BackgroundRecord builds a background record with a given version and size. Drawing
+ * tests capture quads and textures through the RecordingTest fixture, and file tests work in a
+ * temporary folder named after the process id, which is removed at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,23 @@
     for (int i = 0; i < w * h; ++i) s.WriteBoolean(true);
   }
   // Rewound so the loader reads from the first integer.
+  s.SetPosition(0);
+  return s;
+}
+
+// A w x h picture of opaque pixels, each with its own number in the lowest byte, so that moved
+// pixels do not compare equal. At most 256 pixels.
+TBitmap32 NumberedPicture(int w, int h) {
+  TBitmap32 bm(w, h);
+  for (int i = 0; i < w * h; ++i) bm.s_data[size_t(i)] = 0xFF123400u | uint32_t(i);
+  return bm;
+}
+
+// A background record: the version, then the bitmap record of NumberedPicture(w, h).
+CStream BackgroundRecord(int version, int w, int h) {
+  CStream s;
+  s.WriteInteger(version);
+  NumberedPicture(w, h).SaveToStream(s);
   s.SetPosition(0);
   return s;
 }
@@ -251,17 +269,76 @@
 
 // Background records accept version 710 and refuse 800.
 TEST(BackgroundRecord, VersionAndBitmap) {
-  CStream s;
-  s.WriteInteger(710);
-  TBitmap32(3, 2, 0xFF123456u).SaveToStream(s);
-  s.SetPosition(0);
+  CStream s = BackgroundRecord(710, 3, 2);
   CBackground b;
   ASSERT_TRUE(b.LoadFromStream(s));
+  EXPECT_EQ(s.Remaining(), 0u) << "the whole record is read";
   EXPECT_EQ(b.GetWidth(), 3);
+  EXPECT_EQ(b.GetHeight(), 2);
+  EXPECT_EQ(b.i_bitmap.s_data, NumberedPicture(3, 2).s_data);
+  // Writing it again gives the same bytes.
+  CStream out;
+  b.SaveToStream(out);
+  EXPECT_EQ(out.Buffer(), s.Buffer());
   CStream bad;
   bad.WriteInteger(800);
   bad.SetPosition(0);
   EXPECT_FALSE(b.LoadFromStream(bad));
+  // Here a whole bitmap follows, so only the version can be the reason for the refusal.
+  CStream whole = BackgroundRecord(800, 3, 2);
+  EXPECT_FALSE(b.LoadFromStream(whole));
+}
+
+class BackgroundDrawing : public RecordingTest {};
+
+TEST_F(BackgroundDrawing, EachBackgroundDrawsThroughItsOwnTexture) {
+  CStream wide = BackgroundRecord(710, 4, 2), tall = BackgroundRecord(710, 2, 8);
+  CBackground a, b;
+  ASSERT_TRUE(a.LoadFromStream(wide));
+  ASSERT_TRUE(b.LoadFromStream(tall));
+  a.InitTexture();
+  b.InitTexture();
+  ASSERT_TRUE(GR_Texture_Exists(a.GetTexture()));
+  ASSERT_TRUE(GR_Texture_Exists(b.GetTexture()));
+  EXPECT_EQ(GR_Texture_Get(b.GetTexture())->w, 2);
+  EXPECT_EQ(GR_Texture_Get(b.GetTexture())->h, 8);
+  rec_->Forget();
+  a.DrawSimple(0, 0);
+  b.DrawStretched(0, 0, 16, 16, 16777215, 1);
+  ASSERT_EQ(rec_->draws.size(), 2u);
+  EXPECT_EQ(rec_->draws[0].texture, GR_Texture_Get(a.GetTexture())->tex);
+  EXPECT_EQ(rec_->draws[1].texture, GR_Texture_Get(b.GetTexture())->tex);
+  EXPECT_NE(rec_->draws[0].texture, rec_->draws[1].texture);
+  // Freeing one texture leaves the other in use.
+  const int freed = a.GetTexture();
+  a.FreeTexture();
+  EXPECT_FALSE(GR_Texture_Exists(freed));
+  EXPECT_TRUE(GR_Texture_Exists(b.GetTexture()));
+}
+
+TEST_F(BackgroundDrawing, ImportsKeepThePixelsAndKeyTheBackground) {
+  const fs::path dir = fs::path(::testing::TempDir()) / ("zr_bg_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string name = (dir / "bg.png").string();
+  const TBitmap32 picture = NumberedPicture(6, 4);
+  EXPECT_TRUE(picture.SaveToImageFile(name));
+  CBackground b;
+  EXPECT_TRUE(b.LoadFromFile(name, false, false));
+  EXPECT_EQ(b.GetWidth(), 6);
+  EXPECT_EQ(b.i_bitmap.s_data, picture.s_data);
+  EXPECT_FALSE(b.LoadFromFile((dir / "nothing.png").string(), false, false));
+  // A picture lacks the signature of a background file.
+  EXPECT_FALSE(b.LoadFromBackgroundFile(name));
+
+  // Red is the colour of the bottom-left pixel, so it is the key; the green pixel stays.
+  TBitmap32 keyed(3, 2, 0xFFFF0000u);
+  keyed.SetPixel(1, 0, 0xFF00FF00u);
+  b.CreateFromBitmap(keyed, true, false);
+  EXPECT_EQ(b.i_bitmap.GetPixel(0, 1) >> 24, 0u);
+  EXPECT_EQ(b.i_bitmap.GetPixel(1, 0), 0xFF00FF00u);
+  b.CreateFromBitmap(keyed, false, false);
+  EXPECT_EQ(b.i_bitmap.s_data, keyed.s_data);
+  fs::remove_all(dir);
 }
 
 #include <gif_lib.h>
@@ -317,13 +394,13 @@
 TEST(GraphicsLists, ReadFromTheGameFileWithHolesAndNames) {
   GameData g;
   CStream spr = SpriteRecord(800, 1, 2, 2, false);
-  CStream back;
-  back.WriteInteger(710);
-  TBitmap32(5, 4, 0xFF000000u).SaveToStream(back);
-  // Slot 1 is an empty resource: it keeps its index, but no sprite exists there.
+  CStream back = BackgroundRecord(710, 5, 4);
+  CStream back_b = BackgroundRecord(710, 6, 7);
+  // Slot 1 of both lists is an empty resource: it keeps its index, but nothing exists there.
   g.resources[kSprites] = {RawResource::Make(kSprites, "spr_a", spr.Buffer()), RawResource::Empty(),
                            RawResource::Make(kSprites, "spr_b", spr.Buffer())};
-  g.resources[kBackgrounds] = {RawResource::Make(kBackgrounds, "bg", back.Buffer())};
+  g.resources[kBackgrounds] = {RawResource::Make(kBackgrounds, "bg", back.Buffer()), RawResource::Empty(),
+                               RawResource::Make(kBackgrounds, "bg_b", back_b.Buffer())};
   ASSERT_TRUE(LoadGraphicsResources(g));
   EXPECT_TRUE(Sprite_Exists(0));
   EXPECT_FALSE(Sprite_Exists(1));
@@ -336,9 +413,24 @@
   int32_t w = 0, h = 0;
   EXPECT_TRUE(Background_Size(0, w, h));
   EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 4);
+  EXPECT_FALSE(Background_Exists(1));
+  EXPECT_FALSE(Background_Size(1, w, h));
+  EXPECT_EQ(Background_Find("bg_b"), 2);
+  EXPECT_TRUE(Background_Size(2, w, h));
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 7);
+  // A background made elsewhere is appended after the last slot too.
+  EXPECT_EQ(Background_Add_Made(std::make_unique<CBackground>()), 3);
+  EXPECT_TRUE(Background_Exists(3));
   // No font resources were given, so none is loaded.
   EXPECT_EQ(Font_Count(), 0);
-  // A bad record fails the whole load.
+  // A bad background record fails the whole load while every sprite record is good.
+  CStream back_bad = BackgroundRecord(800, 5, 4);
+  g.resources[kBackgrounds].push_back(RawResource::Make(kBackgrounds, "bad", back_bad.Buffer()));
+  EXPECT_FALSE(LoadGraphicsResources(g));
+  g.resources[kBackgrounds].pop_back();
+  // So does a bad sprite record while every background record is good.
   std::vector<uint8_t> bad = spr.Buffer();
   bad[0] = 0x21;  // version 801
   g.resources[kSprites].push_back(RawResource::Make(kSprites, "bad", bad));
